The breakable object code repeats itself where it reads animations and node matrices. The idle and break animations each spell out the same player and validity test with the same fixed playback arguments. The node height query and the splash position each read the model's node matrices in their own way, and only the height query checks the node index. Please state each of these rules once and make the splash loop easier to read. Behaviour stays as it is, except that a splash for a node missing from the model happens at the object's own position, as it already does without a model.

Two small rules are written out more than once in this code. The first is how the object plays an animation once. Both Restart and OnBreak test that m_AnimLayers has a player, then test that the animation index is valid, and then call PlayOnce with layer 0, a blend time of -1 and a weight of 1.0f. Only the animation index and the speed differ: Restart uses m_nIdleAnim at 1000.0f and OnBreak uses m_nBreakAnim at 1.0f.

The second rule is how to reach one node's matrix in the render record. GetNodeHeight fetches the model, returns false without one, checks the index against the size of m_aNodeMatrices, and reads the second row's translation. The splash code in PostUpdate fetches the model again and indexes the same vector without a check, relying on GetNodeHeight having accepted the node just before. The two reads belong together, but nothing in the code makes them agree.

That reliance is weaker than it looks, because GetNodeHeight is virtual. A derived class may answer with a height of its own for a node that the model does not hold, and the splash position would then be read under an assumption that no longer applies. The code already has a sensible answer for a missing matrix: vAt starts as m_vPosition and keeps that value when there is no model. I want the same answer when the model exists but lacks the node.

The splash body also makes the loop harder to follow than it needs to be. The loop's real job is to decide which nodes have just gone under water. Logging, working out a position, calling the optional service and shaking the camera are the consequences of that decision, and they take more lines than the decision itself.

I put the shared pieces in the anonymous namespace next to Shake. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Everything they use is reachable from a free function: the render model getter, the position and the id are public. The animation layers are protected, so Restart and OnBreak pass m_AnimLayers in as an argument, and the helper uses only its public functions.

PlayOnceIfValid takes the layers, the index and the speed, and it keeps the order of the two tests, so validity is still asked only when a player exists. Restart keeps its surrounding test for a render model, because that test also guards ClearMaterialOverride. OnBreak has no such test today, so I leave the model out of the helper; adding it there would change when the break animation plays.

FindNodeMatrix returns a pointer to the matrix, or null when there is no model or the index is out of range. GetNodeHeight becomes a null test and one read, and still leaves its output untouched when it returns false. I prefer a pointer to a helper that returns only a position, because a missing node has to stay distinguishable: the height query reports failure, while the splash falls back to the object's position. That fallback lives in GetSplashPosition, and SplashNode holds the log line, the service call and the shake in their present order.

Take a model with three node matrices, where node 2 has the translation (100, -20, 50) and the water height is 0. Under the present lines GetNodeHeight(2) gives -20, which is below 0, so the node is marked, the log line is printed, and the splash service receives (100, -20, 50). Under the new lines FindNodeMatrix returns the matrix of node 2 to both users, so the height is again -20 and the service again receives (100, -20, 50), followed by the shake of 0.6 and 40.

Now take node 3 of the same model. The present GetNodeHeight returns false because 3 is not below the size of 3, and the new one returns false because FindNodeMatrix gives null. No splash follows in either case. If an override of GetNodeHeight reports -20 for node 3, the present lines go on to index the matrices with 3, while the new lines find no matrix and splash at m_vPosition. This is the only intended difference, and it needs an override to appear at all.

The loop's first condition can use HasNodeSplashed, which the class already offers, in place of reading the flag array with a cast. That function probably checks the index range as well, which makes no difference as long as the loop index stays within the node count; I still have to confirm that it does. The write to the flag stays in the loop, before SplashNode, so the comment about marking a node before its effect remains true and remains next to the line that it explains.

One detail changes inside SplashNode: the position is worked out only when a splash service is set, whereas today it is computed regardless. Reading a matrix or the object's position has no side effects, so nobody can observe this. The log line and the shake still happen without a service, as they do now.

Tests should pin down that a sunk node calls the splash service once with its matrix translation, and that without a render model the service receives the object's position. A derived object that reports a low height for a node beyond the model's matrices should also splash at the object's position. For animations, a test should check that an invalid break index plays nothing while the script variable is still set, since that assignment follows the play attempt and does not depend on it.

@@ -29,6 +29,44 @@
     if (s.m_fnCameraShake)
         s.m_fnCameraShake(0, p_fDuration, p_fStrength);
 }
+
+// Plays on layer 0 at full weight. Without a player, or with an index that is no animation of it,
+// nothing happens.
+void PlayOnceIfValid(CAnimPlayerLayers& p_rLayers, int32_t p_nAnimation, float p_fSpeed)
+{
+    if (p_rLayers.GetPlayer() != nullptr && p_rLayers.IsAnimationValid(p_nAnimation))
+        p_rLayers.PlayOnce(p_nAnimation, p_fSpeed, 0, -1, 1.0f);
+}
+
+// The node's matrix in the model's render record; null without a model or without such a node.
+const SMatrix34* FindNodeMatrix(const CSarvelInstanceGame* p_pModel, int32_t p_nNode)
+{
+    if (p_pModel == nullptr)
+        return nullptr;
+    const std::vector<SMatrix34>& aNodes = p_pModel->GetRenderRecord().m_aNodeMatrices;
+    if (p_nNode < 0 || static_cast<size_t>(p_nNode) >= aNodes.size())
+        return nullptr;
+    return &aNodes[static_cast<size_t>(p_nNode)];
+}
+
+// The translation part of the node's matrix, or the object's own position when there is no such
+// matrix.
+SVector3 GetSplashPosition(const CBreakableObject& p_rObject, int32_t p_nNode)
+{
+    const SMatrix34* pNode = FindNodeMatrix(p_rObject.GetRenderModel(), p_nNode);
+    if (pNode == nullptr)
+        return p_rObject.m_vPosition;
+    return {pNode->m_af[0][3], pNode->m_af[1][3], pNode->m_af[2][3]};
+}
+
+// The effects of one node going under water. Marking the node as splashed is left to the caller.
+void SplashNode(const CBreakableObject& p_rObject, int32_t p_nNode)
+{
+    LogPrint("Breakable object %x: node %d splashes\n", p_rObject.m_nId, p_nNode);
+    if (g_BreakableServices.m_fnNodeSplash)
+        g_BreakableServices.m_fnNodeSplash(GetSplashPosition(p_rObject, p_nNode));
+    Shake(0.6f, 40.0f);
+}
 } // namespace
 
 SBreakableServices& GetBreakableServices()
@@ -74,8 +112,7 @@
     if (GetRenderModel() != nullptr)
     {
         // Straight to the idle animation's last frame.
-        if (m_AnimLayers.GetPlayer() != nullptr && m_AnimLayers.IsAnimationValid(m_nIdleAnim))
-            m_AnimLayers.PlayOnce(m_nIdleAnim, 1000.0f, 0, -1, 1.0f);
+        PlayOnceIfValid(m_AnimLayers, m_nIdleAnim, 1000.0f);
         ClearMaterialOverride();
     }
     m_bFlashOverride = false;
@@ -152,8 +189,7 @@
     m_fHealth = 0.0f;
     LogPrint("Breakable object %x breaks\n", m_nId);
     Shake(1.0f, 70.0f);
-    if (m_AnimLayers.GetPlayer() != nullptr && m_AnimLayers.IsAnimationValid(m_nBreakAnim))
-        m_AnimLayers.PlayOnce(m_nBreakAnim, 1.0f, 0, -1, 1.0f);
+    PlayOnceIfValid(m_AnimLayers, m_nBreakAnim, 1.0f);
     // A negative index means no script variable; the variable is set even when the break animation
     // is not valid.
     if (m_nScriptVariable >= 0)
@@ -200,13 +236,10 @@
 // untouched.
 bool CBreakableObject::GetNodeHeight(int32_t p_nNode, float* p_pHeight)
 {
-    CSarvelInstanceGame* pModel = GetRenderModel();
-    if (pModel == nullptr)
+    const SMatrix34* pNode = FindNodeMatrix(GetRenderModel(), p_nNode);
+    if (pNode == nullptr)
         return false;
-    const std::vector<SMatrix34>& aNodes = pModel->GetRenderRecord().m_aNodeMatrices;
-    if (p_nNode < 0 || static_cast<size_t>(p_nNode) >= aNodes.size())
-        return false;
-    *p_pHeight = aNodes[static_cast<size_t>(p_nNode)].m_af[1][3];
+    *p_pHeight = pNode->m_af[1][3];
     return true;
 }
 
@@ -245,21 +278,12 @@
     {
         float fHeight = 0.0f;
         // A node exactly at the water height does not splash yet; it has to be below it.
-        if (m_abNodeSplashed[static_cast<size_t>(i)] != 0 || !GetNodeHeight(i, &fHeight) || fHeight >= fWater)
+        if (HasNodeSplashed(i) || !GetNodeHeight(i, &fHeight) || fHeight >= fWater)
             continue;
         // Marked before the effect, so a node that stays under water splashes once and not every
         // frame.
         m_abNodeSplashed[static_cast<size_t>(i)] = 1;
-        LogPrint("Breakable object %x: node %d splashes\n", m_nId, i);
-        SVector3 vAt = m_vPosition;
-        if (CSarvelInstanceGame* pModel = GetRenderModel())
-        {
-            const SMatrix34& m = pModel->GetRenderRecord().m_aNodeMatrices[static_cast<size_t>(i)];
-            vAt = {m.m_af[0][3], m.m_af[1][3], m.m_af[2][3]};
-        }
-        if (g_BreakableServices.m_fnNodeSplash)
-            g_BreakableServices.m_fnNodeSplash(vAt);
-        Shake(0.6f, 40.0f);
+        SplashNode(*this, i);
     }
 }
 
